The page check passes a rounded rectangle or circle from the page's shape table even when its corners are drawn square or with the wrong radius, because nothing looks at the corners themselves. A renderer that loses or misreads the corner radius should fail the check. For each round shape in that table, check that the colour reaches to just inside every corner's arc and that the page's background shows just outside it.

For a round shape, `AddShapeProbes` takes its edge points at `midX` or `midY`, a small inset from each side. A plain rectangle of the same bounds has the same colour at all of those points, so a renderer that ignores the radius altogether still satisfies them. The loop in `PageProbes` adds nothing else for a table shape, so the corner radius, the one thing that distinguishes these shapes from rectangles, goes untested there.

I want two points per corner, both on its diagonal: one inside the arc in the shape's colour, and one outside it in the background colour. The outside point alone catches square corners, but it would accept a radius that is too large, and the inside point covers that. I considered probing just the corner pixel of the bounds. That is simpler, but it says little about how large the radius is. Deriving both points from the radius keeps them close to the arc for any shape in the table, and a circle fits the same formula with half its width as the radius.

The distance from the arc matters because edge blending must not reach the probes. A pixel `step` pixels in from the corner on both axes has its centre `(radius - step - 0.5) * sqrt(2)` from the arc's centre. I solve that for 2 px inside and 2 px outside, rounding away from the arc in each case. Below a radius of about 6.5 the outside step becomes negative and the point leaves the bounds, where it proves nothing. The smallest radius among the table's round shapes is 10, so this does not arise.

Take the table's rounded rectangle at 220,10, which is 90 by 40 with radius 10. Its top edge point today is 265,12, and that is 240 150 20 whether the corners are round or square. With the new points, the outside step is 1 and the inside step is 4. Pixel 221,11 must be the background, 236 232 220, so a square corner showing 240 150 20 there fails. Pixel 224,14 must be 240 150 20, and with a radius of 20 it would lie outside the arc and show the background instead. For the circle of width 50 the steps are 5 and 9.

The outside point assumes that the shape lies directly on the page's background. That holds for the round shapes in `page::Shapes`, whose bounds overlap no other shape there, so I add the corner points in that loop and not inside `AddShapeProbes`. The card is also a rounded rectangle, but a blurred shadow lies under its corners, so the background would be the wrong expectation there. The expected colours go through `Over` and `Opaque` and so should follow the transfer being tested. Callers of `ExpectThePage` pass the same arguments as before, and a correctly drawn page should still satisfy the check.

@@ -93,6 +93,28 @@
     probes.push_back({midX, bottom - inset, colour, "bottom edge"});
 }
 
+// The corners of a round shape drawn straight onto the background: on each
+// corner's diagonal, the pixel nearest the arc that is 2 px or more inside it,
+// in the shape's colour, and the nearest as far outside it, left background.
+void AddCornerProbes(const page::Shape& shape, std::vector<Probe>& probes)
+{
+    const int left = int(shape.X), top = int(shape.Y);
+    const int right = int(shape.X + shape.Width) - 1, bottom = int(shape.Y + shape.Height) - 1;
+    const double radius = shape.Kind == page::ShapeKind::Circle ? shape.Width / 2 : shape.Radius;
+    // The centre of the pixel `step` pixels in from the corner on both axes is
+    // (radius - step - 0.5) * sqrt(2) away from the arc's centre.
+    const double diagonal = std::sqrt(2.0);
+    const int inside = int(std::ceil(radius - 0.5 - (radius - 2.0) / diagonal));
+    const int outside = int(std::floor(radius - 0.5 - (radius + 2.0) / diagonal));
+    const auto addCorners = [&](int step, Rgb colour, const char* what) {
+        for (int y : {top + step, bottom - step})
+            for (int x : {left + step, right - step})
+                probes.push_back({x, y, colour, what});
+    };
+    addCorners(inside, Over(shape.Color, page::Background), "inside a round corner");
+    addCorners(outside, Opaque(page::Background), "outside a round corner");
+}
+
 // Every texel of an image drawn 1:1; of a scaled one, points 2 px inside each
 // corner of every block, where filtering sees only that block.
 void AddImageProbes(const page::Shape& shape, std::vector<Probe>& probes)
@@ -124,7 +146,8 @@
 }
 
 // The page table's probes: inside each shape (the frame square, whose colour
-// changes every frame, left out) and between shapes, on a grid.
+// changes every frame, left out), on both sides of the round shapes' corners,
+// and between shapes, on a grid.
 std::vector<Probe> PageProbes()
 {
     std::vector<Probe> probes;
@@ -133,6 +156,8 @@
             AddImageProbes(shape, probes);
         else if (shape.Kind != page::ShapeKind::FrameSquare)
             AddShapeProbes(shape, probes);
+        if (shape.Kind == page::ShapeKind::RoundedRectangle || shape.Kind == page::ShapeKind::Circle)
+            AddCornerProbes(shape, probes);
     }
     // The clipped rectangle shows inside the clip only: not in the clip's
     // cut corner nor beyond its edges.
